When the layout test fails, its output is of little use. If a control cannot be found by its name, the overlap check and the exact check at 497x370 dereference a null pointer and crash. If a control is misplaced, those checks name it but do not show readable rectangles. In both checks, a missing control should fail the test by name, and a misplaced one should show where it stands.

The overlap check and the two exact comparisons at 497x370 all call `geometry()` directly on the result of `w.findChild<QWidget*>(...)`. `findChild` returns null when no child has that object name, so a renamed or dropped control ends the test process with a crash instead of a failure that says which control is gone. Fatal assertions inside a helper do not fully protect the caller either. They return only from the helper, so the test body goes on to its own lookup.

The messages are weak even when every control exists. The overlap check streams only `other.name`, so two controls at {417, 30, 67, 22} and {417, 50, 67, 22} fail with a name and no numbers. The exact check compares `QRect` values, for which gtest has no readable form, so it falls back to dumping their bytes. Take a time label whose first rectangle is {423, 2, 57, 12}. With hundredths shown, `firstAt` expects {408, 2, 88, 12}. If the label failed to widen, the present output would be two byte dumps and the label's name. The new output shows "{423, 2, 57, 12}" against "{408, 2, 88, 12}", which points straight at the missing adjustment.

I add a small `rectText` that writes a rectangle as left, top, width and height, and I compare those texts in the exact check. Nothing is loosened, because these four numbers determine a `QRect` completely. The alternative is a global `PrintTo` for `QRect`, like the one the shared test header has for `QString`. Defined in this one source file, it could make gtest's printing templates differ between test sources that are probably linked together, which breaks the one definition rule. A local function has no such effect.

The two identical comparison loops become one helper, `expectFirstGeometries`, which asserts that each control exists before it reads its geometry. In the overlap check I look up the other control once, assert it is not null with its name in the message, and then stream both rectangles. I do not wrap the layout helper's call in `ASSERT_NO_FATAL_FAILURE`, because any fatal failure in it would then also stop the checks at the remaining sizes. The cost is that a missing control is reported again at each size, which is noisy but harmless.

Sharing one helper means that both exact checks fail at the same source line. The first is called once the window has the size 497x370, the second after a request for 300x200 is held at 497x370. I therefore add a trace before the second call, so its failures can be told apart. The conditions under test do not change: the same controls are compared with the same expected rectangles, so a window that passes today still passes. A quick way to confirm the new output is to misspell a name in `kControls` temporarily and check that the failure names it.

@@ -49,6 +49,23 @@
 // right. For example, positionLabel {423, 2, 57, 12} becomes left 408 and width 88.
 QRect firstAt(const Control& c, bool hundredths) {
   return hundredths && c.time ? c.first.adjusted(-15, 0, 16, 0) : c.first;
+}
+
+// A rectangle as kControls writes it: left, top, width, height. For failure messages, where gtest
+// would show a QRect as its bytes.
+std::string rectText(const QRect& r) {
+  return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) +
+         ", " + std::to_string(r.height()) + "}";
+}
+
+// Every control exactly where kControls puts it at the first size.
+void expectFirstGeometries(const vintrel::MainWindow& w, bool hundredths) {
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.name);
+    const auto* control = w.findChild<QWidget*>(c.name);
+    ASSERT_NE(control, nullptr) << "no control named " << c.name;
+    EXPECT_EQ(rectText(control->geometry()), rectText(firstAt(c, hundredths)));
+  }
 }
 
 // What holds at every size: each control in the window, none over another, labels whole; the
@@ -73,8 +90,11 @@
     for (const Control& other : kControls) {
       if (&other != &c && std::string(c.name) != "positionSlider" &&
           std::string(other.name) != "positionSlider") {
-        EXPECT_FALSE(control->geometry().intersects(w.findChild<QWidget*>(other.name)->geometry()))
-            << other.name;
+        auto* otherControl = w.findChild<QWidget*>(other.name);
+        ASSERT_NE(otherControl, nullptr) << "no control named " << other.name;
+        EXPECT_FALSE(control->geometry().intersects(otherControl->geometry()))
+            << "at " << rectText(control->geometry()) << ", overlaps " << other.name << " at "
+            << rectText(otherControl->geometry());
       }
     }
   }
@@ -135,18 +155,15 @@
       previousScale = scale;
       previousFont = w.playButton->font().pointSizeF();
       expectWellLaidOut(w, scale);
-      if (size == QSize(497, 370)) {
-        for (const Control& c : kControls)
-          EXPECT_EQ(w.findChild<QWidget*>(c.name)->geometry(), firstAt(c, hundredths)) << c.name;
-      }
+      if (size == QSize(497, 370)) expectFirstGeometries(w, hundredths);
     }
     EXPECT_GE(previousScale, 1.4) << "a large screen's window keeps the first size's small controls";
     // Never smaller than it opens.
+    SCOPED_TRACE("after asking for 300x200");
     w.resize(300, 200);
     QApplication::processEvents();
     EXPECT_EQ(w.size(), QSize(497, 370));
-    for (const Control& c : kControls)
-      EXPECT_EQ(w.findChild<QWidget*>(c.name)->geometry(), firstAt(c, hundredths)) << c.name;
+    expectFirstGeometries(w, hundredths);
   }
 }
 
